Several tests in the partie suite walk a game step by step but say little when a step goes wrong. The replay test reports the wrong step number and never checks how many steps it took. A step that fails inside the rings table or the redo table does not stop the test. The rings comparison also passes when both lists are wrongly empty, and two redo rows pass even if their step does nothing. Failures in these walks, and in the take-back and redo walk, should name the right step, and a walk that stops short should fail.

The clearest defect is in the test that replays a game and walks both copies back and forth. It keeps a counter `pas`, and the only places that change it are the messages streamed into `EXPECT_EQ`: `pas++` on the way back and `--pas` on the way forth. GoogleTest evaluates the streamed operands only when the check fails. As long as the steps succeed, the counter therefore never moves.

Take the row with two people and 9 half-moves, and suppose the third step back is the first to differ. The two earlier checks passed, so `pas` is still 0, and the message reads "step back 0". If `rejouee.reprend` refuses at that same step, the `ASSERT_TRUE` also prints 0. If every step back succeeds and the first step forth differs, the message reads "step forth -1". With the counter incremented in a statement of its own, these cases read "step back 3" and "step forth 1".

Even an evaluated counter would be wrong on the way forth against the computer. There, one `reprend(jusquA)` goes back to the person's previous turn, which is usually two half-moves, while `retablit` plays one move again at a time. Counting down from the number of steps back would go below zero halfway through. I therefore want two separate counters, each starting at 1 for its first step.

Once the counts are right, they show a second gap. Both loops are driven by `jouee`: the first runs while `peutReprendre` says yes, the second while `retablit` succeeds. The replayed game goes through the same class, so a fault that makes both games stop early leaves them equal, and the test passes after too few steps, or none. The table should state how many steps each row takes in each direction.

These numbers follow from whose turn it is. Between two people each step is one move, so 9 half-moves give 9 back and 9 forth, and 8 give 8 and 8. Against the computer with the person first, 10 half-moves put the person to move after 0, 2, 4, 6, 8 and 10 moves, which makes 5 steps back and 10 moves forth. Left on the computer's turn after 7, the walk stops at 6, 4, 2 and 0, so 4 back and 7 forth.

The row where the computer begins is the one to be careful with. The person is to move after 1, 3, 5, 7 and 9 half-moves, but never at the start. From 9 the walk stops at 7, 5, 3 and 1, which is 4 steps, and the computer's first move is never taken back. The walk forth is then 8 moves, not 9. The row with no move yet expects 0 and 0. All of this assumes that the computer does not pass in the opening, which is safe with ten marbles a side and so few moves.

For the labels I prefer `SCOPED_TRACE` to a corrected streamed message. A trace covers every check in the loop body, including the assertions that take the step, and it is evaluated once whether or not a check fails. The tables already use it to name their rows. `std::to_string` comes from `<string>`, which the file includes.

The same treatment suits the two loops that take back and redo through `vus`. Their messages compute the right index from `k`, but only the comparison of positions carries it. If `reprend` or `retablit` fails, or if the path is not empty, the output names the table row but not the position. Moving "back to" and "up to" into a trace at the top of each body gives all those checks the label, with the same wording.

The next problem is in the tables of lambdas. Some steps contain `ASSERT_TRUE(q.joueChemin())` or `ASSERT_TRUE(q.reprend())`. A fatal assertion returns from the function it stands in, and here that function is the lambda. The loop then goes on as if the step had worked. In the rings table each step starts from the state left by the one before, so if the blue jump were refused, the later rows would run on a different game from the one their names describe.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body and ends it there. Turning the inner assertions into `EXPECT` would keep the report but still let the walk continue, which is the wrong way round for dependent steps. Skipping to the next row would be possible in the redo table, where each row builds a new `partie`, but the assertions already in that loop end the whole test, so I keep to that behaviour.

The rings check has a quieter weakness. It compares `finsPossibles()` with `finsAttendues(p)`, and two empty lists are equal. If clicking (13,5) left no path at all, both sides would probably be empty and the row "a blue marble" would pass without testing a ring. I want each row to say whether its step leaves rings, and to check that against the list worked out in the test before comparing the two lists.

On the starting position the answers can be read from the board. The blue marble at (13,5) can step to (12,5) or (12,6), (14,5) can jump over (13,5), and the red marble at (3,10) can step to (4,10). After the turn passes to red, the red marble at (2,10) can jump over (3,10), and (14,6) can jump over (13,6) once blue is to move again. Rows that empty the path, or that leave a blue marble in it with red to move, expect none.

In the redo table, rows that expect the moves taken back to be forgotten fail if their step does nothing. The two rows that expect them to be kept do not: doing nothing keeps them too. The refused move even discards the result of `joueChemin` with a cast to void. I make the first of these rows assert that the click on (13,4) leaves a path of one hole, and the second assert that the move is really refused. For that second row I do not assert the length of the path after the click on the empty hole (8,8), because that depends on a click rule this test is not about.

No existing comparison goes away, and the engine is untouched. The one thing still worth confirming is that the suite passes with the step counts above. To see the new checks at work, a temporary `peutReprendre` that always answers false should now fail the replay test on its step counts, where today that test alone would not notice.

@@ -131,26 +131,30 @@
     const struct {
         const char* nom;
         std::function<void(partie&)> fait;
+        bool anneaux;  // whether the step leaves rings to draw: two empty lists are equal too
     } etapes[] = {
-        {"a new game, blue first", [](partie& q) { q.commencePar(bleu); q.nouvellePartie(); }},
-        {"a blue marble", [](partie& q) { q.clique(trou(13, 5)); }},
-        {"the whole path to a ring", [](partie& q) { q.clique(trou(12, 6)); }},
-        {"the path emptied", [](partie& q) { q.videChemin(); }},
-        {"a path put in place", [&](partie& q) { q.placeChemin(sautBleu); }},
-        {"that path played: red to move", [](partie& q) { ASSERT_TRUE(q.joueChemin()); }},
-        {"a red marble", [](partie& q) { q.clique(trou(3, 10)); }},
-        {"the move taken back: blue again", [](partie& q) { ASSERT_TRUE(q.reprend()); }},
-        {"blue's marble that just moved back", [](partie& q) { q.clique(trou(14, 5)); }},
-        {"red's turn passed without a move", [](partie& q) { q.appliqueTourCPU(tourCPU{}, rouge); }},
-        {"a red marble on red's turn", [](partie& q) { q.videChemin(); q.clique(trou(2, 10)); }},
-        {"another position, blue to move", [](partie& q) { q.placePosition(tableauDepart(), bleu); }},
-        {"blue marble again", [](partie& q) { q.clique(trou(14, 6)); }},
-        {"the first side changed", [](partie& q) { q.commencePar(rouge); }},
+        {"a new game, blue first", [](partie& q) { q.commencePar(bleu); q.nouvellePartie(); }, false},
+        {"a blue marble", [](partie& q) { q.clique(trou(13, 5)); }, true},
+        {"the whole path to a ring", [](partie& q) { q.clique(trou(12, 6)); }, true},
+        {"the path emptied", [](partie& q) { q.videChemin(); }, false},
+        {"a path put in place", [&](partie& q) { q.placeChemin(sautBleu); }, true},
+        {"that path played: red to move", [](partie& q) { ASSERT_TRUE(q.joueChemin()); }, false},
+        {"a red marble", [](partie& q) { q.clique(trou(3, 10)); }, true},
+        {"the move taken back: blue again", [](partie& q) { ASSERT_TRUE(q.reprend()); }, false},
+        {"blue's marble that just moved back", [](partie& q) { q.clique(trou(14, 5)); }, true},
+        {"red's turn passed without a move", [](partie& q) { q.appliqueTourCPU(tourCPU{}, rouge); }, false},
+        {"a red marble on red's turn", [](partie& q) { q.videChemin(); q.clique(trou(2, 10)); }, true},
+        {"another position, blue to move", [](partie& q) { q.placePosition(tableauDepart(), bleu); }, false},
+        {"blue marble again", [](partie& q) { q.clique(trou(14, 6)); }, true},
+        {"the first side changed", [](partie& q) { q.commencePar(rouge); }, false},
     };
     for (const auto& e : etapes) {
         SCOPED_TRACE(e.nom);
-        e.fait(p);
-        EXPECT_EQ(p.finsPossibles(), finsAttendues(p));
+        // Each step starts from the one before: a step that fails ends the walk.
+        ASSERT_NO_FATAL_FAILURE(e.fait(p));
+        const std::vector<tcase> attendues = finsAttendues(p);
+        EXPECT_EQ(attendues.empty(), !e.anneaux);
+        EXPECT_EQ(p.finsPossibles(), attendues);
     }
 }
 
@@ -230,9 +234,10 @@
         EXPECT_FALSE(p.peutRetablir());
 
         for (std::size_t k = vus.size() - 1; k > 0; --k) {
+            SCOPED_TRACE("back to " + std::to_string(k - 1));
             p.clique(trou(8, 8));  // a path under way goes
             ASSERT_TRUE(p.reprend(c.jusquA));
-            EXPECT_EQ(instantaneDe(p), vus[k - 1]) << "back to " << k - 1;
+            EXPECT_EQ(instantaneDe(p), vus[k - 1]);
             EXPECT_EQ(p.coup().nb_cases, 0);
             std::vector<std::string> liste = ecrits(p.coupsJoues());
             for (const std::string& r : ecrits(p.coupsRepris())) liste.push_back(r);
@@ -240,12 +245,13 @@
         }
         EXPECT_FALSE(p.reprend(c.jusquA));
         for (std::size_t k = 1; k < vus.size(); ++k) {
+            SCOPED_TRACE("up to " + std::to_string(k));
             p.clique(trou(8, 8));
             // As far as the take-back went: against the computer, up to the
             // person's next turn.
             ASSERT_TRUE(p.retablit());
             while (c.jusquA && p.joueur() != *c.jusquA) ASSERT_TRUE(p.retablit());
-            EXPECT_EQ(instantaneDe(p), vus[k]) << "up to " << k;
+            EXPECT_EQ(instantaneDe(p), vus[k]);
             EXPECT_EQ(p.coup().nb_cases, 0);
             EXPECT_EQ(ecrits(p.coupsRepris()).size(), tous.size() - vus[k].coups.size());
         }
@@ -262,8 +268,20 @@
         std::function<void(partie&)> fait;
         bool oublie;
     } table[] = {
-        {"the path changed", [](partie& q) { q.clique(trou(13, 4)); }, false},
-        {"a refused move", [](partie& q) { q.clique(trou(8, 8)); (void)q.joueChemin(); }, false},
+        // These two keep the moves, as a step that did nothing would: each checks
+        // that it did what it says.
+        {"the path changed",
+         [](partie& q) {
+             q.clique(trou(13, 4));
+             ASSERT_EQ(q.coup().nb_cases, 1);
+         },
+         false},
+        {"a refused move",
+         [](partie& q) {
+             q.clique(trou(8, 8));
+             ASSERT_FALSE(q.joueChemin());
+         },
+         false},
         {"a move played",
          [](partie& q) {
              q.placeChemin(q.coups().coups.front());
@@ -285,7 +303,7 @@
         p.placeChemin(p.coups().coups.back());
         ASSERT_TRUE(p.joueChemin());
         ASSERT_TRUE(p.reprend());
-        c.fait(p);
+        ASSERT_NO_FATAL_FAILURE(c.fait(p));
         EXPECT_EQ(p.peutRetablir(), !c.oublie);
         EXPECT_EQ(p.coupsRepris().empty(), c.oublie);
     }
@@ -334,13 +352,17 @@
         const char* nom;
         treglages reglages;
         int demiCoups;
+        // The steps back: one move each between two people, to the person's turn
+        // before against the computer, whose opening move is never taken back.
+        int retours;
+        int avances;  // the moves then played again, one at a time
     } table[] = {
-        {"two people, blue first", reglagesDe(false, true), 9},
-        {"two people, red first", reglagesDe(false, false), 8},
-        {"against the computer, the person first", reglagesDe(true, true), 10},
-        {"against the computer, which begins", reglagesDe(true, false), 9},
-        {"against the computer, left on its turn", reglagesDe(true, true), 7},
-        {"no move yet, red first", reglagesDe(false, false), 0},
+        {"two people, blue first", reglagesDe(false, true), 9, 9, 9},
+        {"two people, red first", reglagesDe(false, false), 8, 8, 8},
+        {"against the computer, the person first", reglagesDe(true, true), 10, 5, 10},
+        {"against the computer, which begins", reglagesDe(true, false), 9, 4, 8},
+        {"against the computer, left on its turn", reglagesDe(true, true), 7, 4, 7},
+        {"no move yet, red first", reglagesDe(false, false), 0, 0, 0},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.nom);
@@ -356,18 +378,27 @@
         EXPECT_FALSE(rejouee.peutRetablir());
 
         const std::optional<int> jusquA = r.mode ? std::optional<int>(r.couleur_humain) : std::nullopt;
-        int pas = 0;
+        // The steps are counted apart from the checks: what is streamed into a
+        // check is evaluated only when it fails.
+        int retours = 0;
         while (jouee.peutReprendre(jusquA)) {
+            ++retours;
+            SCOPED_TRACE("step back " + std::to_string(retours));
             ASSERT_TRUE(jouee.reprend(jusquA));
-            ASSERT_TRUE(rejouee.reprend(jusquA)) << "step back " << pas;
-            EXPECT_EQ(instantaneDe(rejouee), instantaneDe(jouee)) << "step back " << pas++;
+            ASSERT_TRUE(rejouee.reprend(jusquA));
+            EXPECT_EQ(instantaneDe(rejouee), instantaneDe(jouee));
         }
+        EXPECT_EQ(retours, c.retours);
         EXPECT_FALSE(rejouee.peutReprendre(jusquA));
         EXPECT_EQ(ecrits(rejouee.coupsRepris()), ecrits(jouee.coupsRepris()));
+        int avances = 0;
         while (jouee.retablit()) {
+            ++avances;
+            SCOPED_TRACE("step forth " + std::to_string(avances));
             ASSERT_TRUE(rejouee.retablit());
-            EXPECT_EQ(instantaneDe(rejouee), instantaneDe(jouee)) << "step forth " << --pas;
+            EXPECT_EQ(instantaneDe(rejouee), instantaneDe(jouee));
         }
+        EXPECT_EQ(avances, c.avances);
         EXPECT_FALSE(rejouee.retablit());
     }
 }
